The library database tests mostly stop at a row count right after a file is opened. When a damaged or newer library is replaced, they never show that the replacement takes a track and opens cleanly at the next start. They do not show that a newer library stays intact where it was set aside. A worker's quick opening on a missing or unusable file is untested, and so is an uncommitted transaction seen from a second connection. Please cover these cases, and check which tracks are held where a count says too little. Losing a user's library silently is the failure these tests exist to prevent.

The promise behind `LibraryDatabase` is that opening never fails the start and never throws a user's data away quietly. The present tests check the moment of opening: which file was set aside, what `notice()` says and how many rows `tracks` holds. They say much less about what follows, and that is where a bad replacement would hurt.

The weakest check is `EXPECT_EQ(tracks(database), 0)` after a damaged file has been replaced. `Connection::integer` is documented to give 0 where there is no first row, so a query that fails, for example because the table is missing, most likely gives 0 as well. Both damage tests end on that check, so a replacement without a usable `tracks` table could probably pass them.

The natural answer is to use the replacement. I want a track written to it, the connection closed, and the same path opened once more as the next start would open it. That second opening should have an empty notice, `user_version` 1, the same tracks and no further file set aside. The last point matters because a replacement that fails its own check would be set aside again at each start.

Four tests need this sequence: the file that is no database, the library damaged inside, the newer library and the older one. I put it in one fixture helper, `expectKept`, because four copies would drift apart. It takes the open database and calls `connection().close()` before reopening. The alternative is to wrap each test's database in a block, which would re-indent whole tests for no gain.

The helper compares the tracks before closing with the tracks after reopening, instead of expecting a fixed list. That is deliberate for the older library. Its rebuild probably drops the old rows, but the existing checks do not state that, and I do not want to pin it by accident. Whatever is held before the close must be held after it, and `/music/new.mp3` must be part of it.

To compare tracks rather than counts I need their paths. `TrackStore::knownFiles()` already returns a hash keyed by path, so a small `trackPaths` helper can take its keys and sort them. Sorting is necessary because a `QHash` has no stable order. Going through the store also avoids another hand-written query against the table's columns.

The reopened new library shows the difference. Today the test writes `/music/a.mp3`, reopens and expects a count of 1, which a row with a garbled path would also satisfy. With the path check the expected value is the list holding exactly `/music/a.mp3`, so a garbled path fails. The count stays beside it, since no existing check should go.

For the library damaged inside, the test now counts one set-aside file and looks at the start of the notice. I also want the file's name to begin with `library.sqlite.damaged-` and the notice to contain that name, because the name is what lets a user find the file. I leave its bytes alone here: SQLite may have touched a file that still has a valid header, and I have no ground for promising otherwise.

The newer library deserves the closest look, because it is not damaged at all. Its owner may go back to the newer version and want it. At present the test puts nothing in it and checks only its name and the notice. If it holds one track before its version is set to 99, I can open the set-aside file with a plain `sqlite::Connection` and expect `user_version` 99 and one track. A set-aside file that had been emptied or downgraded would give 0 or 1 where 99 is expected.

The order inside that test matters. Opening the set-aside file can create SQLite's side files next to it, and their names would match the `library.sqlite.*` pattern that `setAside()` lists. So `expectKept`, which compares that list before and after, has to run first, and the direct connection comes last.

For the older library, the row in `history` belongs to another part of the program. The test counts it once, right after the rebuild. I add that nothing is set aside, which fits the empty notice, and that the row with the text `/music/a.mp3` is still there at a later opening. For the library in memory, the plain file standing where the folder should be must keep its contents, and nothing should be set aside.

`Check::Quick` is used in the tests only on a file that the first connection has just made. Its contract is wider: it makes the tables where they are missing, and `isOpen()` is false where the quick opening cannot use the file. I cover both. On 8192 bytes of `x`, a quick opening should report that it is not open, leave all 8192 bytes in place and set nothing aside, and a full opening afterwards should do the setting aside. I do not assert a notice for the failed quick opening, because its wording is not something I can rely on.

Sharing is tested today by two threads that both commit everything, so nothing pins what the other connection sees before a commit. I add a case with `/music/a.mp3` committed and `/music/b.mp3` written inside a transaction. The writer should count 2 while the second connection counts 1. Once the transaction goes without a commit, both should hold only `/music/a.mp3`, and after a committed attempt the second connection should hold both. Starting from one committed track keeps the expected count away from 0, which a failed query could also give.

In the threaded test, the total of 2000 stays, and I add that `/one/` and `/two/` have 1000 paths each and that both connections list the same tracks. All of these checks follow from the documented behaviour of the classes involved, so they should pass without any change to the library code. If the quick opening of an unusable file turned out to behave differently, that would contradict the comment on `isOpen()` and would be worth knowing.

@@ -1,5 +1,6 @@
 // The library's database file: made where there is none, set aside and made anew where it is
 // damaged or from a newer Velmor (never a failed start), shared by connections that take turns.
+// A worker's quick opening leaves a file that is no database to the full opening.
 
 #include "library/LibraryDatabase.h"
 #include "library/TrackStore.h"
@@ -38,6 +39,27 @@
         record.tagged.readable = true;
         ASSERT_TRUE(store.write(record));
     }
+    // The paths of the tracks the library holds, sorted.
+    static QStringList trackPaths(LibraryDatabase& database) {
+        TrackStore store(database.connection());
+        QStringList paths = store.knownFiles().keys();
+        paths.sort();
+        return paths;
+    }
+    // The library at path takes a track, and the next start finds all it held: there is nothing
+    // to report and no further file is set aside. Closes the database it is given.
+    void expectKept(LibraryDatabase& database) const {
+        addTrack(database, "/music/new.mp3");
+        const QStringList held = trackPaths(database);
+        EXPECT_TRUE(held.contains("/music/new.mp3"));
+        const QStringList aside = setAside();
+        database.connection().close();
+        LibraryDatabase next(path);
+        EXPECT_EQ(next.notice(), "");
+        EXPECT_EQ(version(next), 1);
+        EXPECT_EQ(trackPaths(next), held);
+        EXPECT_EQ(setAside(), aside);
+    }
 
     QTemporaryDir dir;
     const QString path = dir.path() + "/library.sqlite";
@@ -59,6 +81,7 @@
     }
     LibraryDatabase again(nested);
     EXPECT_EQ(tracks(again), 1);
+    EXPECT_EQ(trackPaths(again), QStringList{"/music/a.mp3"});
     EXPECT_EQ(again.notice(), "");
 }
 
@@ -74,6 +97,8 @@
     // The set-aside file keeps its bytes unchanged, and an empty library takes its place.
     EXPECT_EQ(test::ReadBytes((dir.path() + "/" + aside[0]).toStdString()), std::string(8192, 'x'));
     EXPECT_EQ(tracks(database), 0);
+    // A count of 0 could also come from a query that fails, so the new library is put to use.
+    expectKept(database);
 }
 
 TEST_F(LibraryDatabaseTest, ALibraryDamagedInsideIsSetAside) {
@@ -96,14 +121,20 @@
     file.write(QByteArray(8192, '\x5a'));
     file.close();
     LibraryDatabase database(path);
-    EXPECT_EQ(setAside().size(), 1);
+    const QStringList aside = setAside();
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_TRUE(aside[0].startsWith("library.sqlite.damaged-"));
     EXPECT_TRUE(database.notice().startsWith("The music library was damaged"));
+    // The notice names the file, so that its owner can find it.
+    EXPECT_TRUE(database.notice().contains(aside[0]));
     EXPECT_EQ(tracks(database), 0);
+    expectKept(database);
 }
 
 TEST_F(LibraryDatabaseTest, ALibraryFromANewerVelmorIsSetAsideWithANotice) {
     {
         LibraryDatabase database(path);
+        addTrack(database, "/music/a.mp3");
         // A version above 1 marks the file as written by a newer Velmor.
         ASSERT_TRUE(database.connection().exec("PRAGMA user_version = 99"));
     }
@@ -116,6 +147,14 @@
                                      aside[0] + "; it is being rebuilt.");
     // The library made in its place is at the current version.
     EXPECT_EQ(version(database), 1);
+    EXPECT_EQ(tracks(database), 0);
+    expectKept(database);
+    // The newer library is whole where it was set aside, for the version that wrote it. It is
+    // opened last, as SQLite may make files beside it that setAside would list.
+    sqlite::Connection newer;
+    ASSERT_TRUE(newer.open(dir.path() + "/" + aside[0], LibraryDatabase::kBusyTimeoutMs));
+    EXPECT_EQ(newer.integer("PRAGMA user_version"), 99);
+    EXPECT_EQ(newer.integer("SELECT count(*) FROM tracks"), 1);
 }
 
 // Another part of Velmor keeps its tables in the same file: a library made anew leaves them.
@@ -133,6 +172,13 @@
     EXPECT_EQ(database.notice(), "");
     EXPECT_EQ(database.connection().integer("SELECT count(*) FROM history"), 1);
     EXPECT_EQ(version(database), 1);
+    EXPECT_TRUE(setAside().isEmpty());
+    expectKept(database);
+    // The openings after the rebuild leave the other table's row as it was, too.
+    LibraryDatabase next(path);
+    EXPECT_EQ(next.connection().integer(
+                  "SELECT count(*) FROM history WHERE path = '/music/a.mp3'"),
+              1);
 }
 
 TEST_F(LibraryDatabaseTest, AFolderThatCannotBeWrittenGivesALibraryInMemory) {
@@ -145,6 +191,58 @@
     EXPECT_TRUE(database.notice().startsWith("The music library cannot be kept in "));
     addTrack(database, "/music/a.mp3");
     EXPECT_EQ(tracks(database), 1);
+    // What stands in the folder's place is left as it was, and nothing is set aside.
+    EXPECT_EQ(test::ReadBytes(file.toStdString()), "a file, not a folder");
+    EXPECT_TRUE(setAside().isEmpty());
+}
+
+// A worker may come to the file before any window has made it.
+TEST_F(LibraryDatabaseTest, AQuickOpeningMakesTheTablesWhereThereAreNone) {
+    LibraryDatabase worker(path, LibraryDatabase::Check::Quick);
+    ASSERT_TRUE(worker.isOpen());
+    EXPECT_EQ(worker.notice(), "");
+    EXPECT_EQ(version(worker), 1);
+    EXPECT_EQ(tracks(worker), 0);
+    // The full check at the next start finds nothing wrong with what the worker made.
+    expectKept(worker);
+}
+
+TEST_F(LibraryDatabaseTest, AQuickOpeningLeavesAFileThatIsNoDatabaseWhereItIs) {
+    test::WriteBytes(path.toStdString(), std::string(8192, 'x'));
+    {
+        LibraryDatabase worker(path, LibraryDatabase::Check::Quick);
+        EXPECT_FALSE(worker.isOpen());
+    }
+    EXPECT_TRUE(setAside().isEmpty());
+    EXPECT_EQ(test::ReadBytes(path.toStdString()), std::string(8192, 'x'));
+    // Setting it aside, and saying so, is for the full opening.
+    LibraryDatabase window(path);
+    EXPECT_TRUE(window.isOpen());
+    EXPECT_EQ(setAside().size(), 1);
+    EXPECT_TRUE(window.notice().startsWith("The music library was damaged"));
+}
+
+TEST_F(LibraryDatabaseTest, AnotherConnectionSeesATransactionOnlyOnceItIsCommitted) {
+    LibraryDatabase first(path);
+    LibraryDatabase second(path, LibraryDatabase::Check::Quick);
+    addTrack(first, "/music/a.mp3");
+    {
+        sqlite::Transaction transaction(first.connection());
+        ASSERT_TRUE(transaction.begun());
+        addTrack(first, "/music/b.mp3");
+        EXPECT_EQ(tracks(first), 2);
+        EXPECT_EQ(tracks(second), 1);
+        // Not committed, so the end of the block rolls it back.
+    }
+    EXPECT_EQ(trackPaths(first), QStringList{"/music/a.mp3"});
+    EXPECT_EQ(trackPaths(second), QStringList{"/music/a.mp3"});
+    {
+        sqlite::Transaction transaction(first.connection());
+        ASSERT_TRUE(transaction.begun());
+        addTrack(first, "/music/b.mp3");
+        ASSERT_TRUE(transaction.commit());
+    }
+    EXPECT_EQ(trackPaths(second), (QStringList{"/music/a.mp3", "/music/b.mp3"}));
 }
 
 // Two windows, or the scan and the window: each waits for the other's lock.
@@ -179,4 +277,9 @@
     // 2 threads times 20 batches times 50 tracks is 2000 rows, so no write was lost while waiting
     // for the other's lock.
     EXPECT_EQ(tracks(first), 2000);
-}
+    // Each thread's 1000 tracks are there, and both connections see the same ones.
+    const QStringList paths = trackPaths(second);
+    EXPECT_EQ(paths.filter("/one/").size(), 1000);
+    EXPECT_EQ(paths.filter("/two/").size(), 1000);
+    EXPECT_EQ(trackPaths(first), paths);
+}
